When a rectangle check in the alarm layout tests fails, the report does not say where the control actually stands. It repeats the compared expressions and prints something unreadable in place of the actual edges, and for the window size cases not even the expected numbers appear. Whoever breaks the layout has to start a debugger to learn that a list is one pixel short.

A failed rectangle check should state the actual and the expected edges as numbers and say which edges are off and by how much. The existing expectations must stay as strict as they are.

The tests around AlarmFramePlaces, AlarmLeftColumnPlaces, AlarmInfoAreaPlaces and AlarmRestoredRect all come down to comparing two CRect values with EXPECT_EQ. That works well while they pass. The trouble starts when one fails, because the numbers a layout developer needs are then missing from the report.

The cause lies in how googletest prints a value. It looks for a PrintTo overload or a stream operator, and Geometry.h gives CRect neither. CRect does, however, convert implicitly to LPRECT and, when const, to LPCRECT. By the overload rules a const CRect sent to an output stream therefore becomes a const RECT pointer and then a const void pointer, so what gets printed is most likely an address. Such an address says nothing about left, top, right or bottom.

EXPECT_EQ also prints the source text of both arguments, which softens the problem in some places. For PlaceOf(tree, 1201) against CRect(10, 489, 266, 514) the expected edges can at least be read from the expression. In the size test the expected side is c.grid, c.detail or c.strip, so neither side shows a number. The check that 5072 stands where 5071 stands has a call on both sides and is just as silent.

Take the task view with an extra device height of 192. The expectation for 1093 is CRect(12, 139, 262, 706), and 1202 starts at 706. Suppose a rounding slip made 1093 end at 705. Today the report would name PlaceOf(tasks, 1093) and the expected expression, with an address as the value of each. I would know that something about 1093 is wrong, but not that its bottom edge is one pixel short.

With the new comparison the same slip reads as PlaceOf(tasks, 1093) is (12, 139, 262, 705), then expected (12, 139, 262, 706), from CRect(12, 139, 262, 706), and finally bottom is off by -1. The sign is actual minus expected, so a negative number means that the edge lies too far left or too high. That is usually enough to recognise which term of a formula was lost.

The second example is the 800x600 window, where the grid's bottom should be 604 - 168 = 436. If the extra device height were forgotten, the grid would be (290, 91, 786, 604). At present neither that rectangle nor the expected one appears as numbers, since the expression is only c.grid. The new report gives both and adds that bottom is off by 168, which is exactly the missing extra height.

The obvious remedy would be a PrintTo overload for CRect. I decide against it for two reasons. CRect lives in the global namespace, and argument-dependent lookup does not search the unnamed namespace in which these tests sit, so the overload would have to stand outside it. Worse, googletest's printer is a template, and another test source in the same binary may well instantiate it for CRect without that overload. The program would then hold two different definitions of one template instance, and which one prints would be up to the linker.

A table of ids and rectangles walked by a helper would be shorter to write. The drawback is that every failure would then point at the one line inside the helper, and I would need a trace message to find the table it came from. Keeping one assertion per control preserves the line number and the expression text, and both are worth having here.

EXPECT_PRED_FORMAT2 fits this need. It hands a function the text of both arguments along with their values and takes an AssertionResult back. The function, SameRect, can stay in the unnamed namespace, because it is called by name and not found through the type. The assertion remains non-fatal like EXPECT_EQ, so a test still runs on and checks its other controls.

Strictness must not change. CRect's operator== forwards to the free EqualRect, which compares all four edges, and the member EqualRect forwards to the same function. SameRect calls that member. I prefer it to writing == between two CRects, because the operator takes a RECT, and in C++20 the reversed form of the operator also becomes a candidate, which some compilers warn about. Every expected rectangle stays as it stands, and the argument order stays actual first.

A missing id still behaves sensibly. PlaceOf records its own failure and returns an empty CRect, so SameRect then reports (0, 0, 0, 0) against the expected edges. The offsets in that second message have no meaning by themselves, but the message from PlaceOf names the id for which there is no place, so nobody should be misled. If 5071 and 5072 were both missing, the two empty rectangles would compare equal, yet PlaceOf would have failed the test twice already.

Naming only the edges that differ is deliberate. A control that has moved as a whole shows the same offset on left and right, or on top and bottom, while one with a wrong size shows a single edge. That distinction matters for a layout in which bars and lists adjoin, as 1093 and 1202 do at 706. Printing a zero offset for the edges that agree would only bury it.

Because the formatter's failing path does not run while the layout is right, a mistake in it could go unnoticed until the day it is needed. I therefore want a small test that calls SameRect directly with two rectangles that differ on the left by 2 and at the bottom by -1. It pins the whole message, which also proves that top and right go unmentioned. It checks as well that equal rectangles are accepted.

The rest is small. Building the text needs an ostringstream, so the sstream header joins the includes. No layout function and no expected number changes, so the existing cases should pass exactly as they do now. The gain shows up only when somebody changes a formula and gets one wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +20,40 @@
             return place.rect;
     ADD_FAILURE() << "no place for " << id;
     return CRect();
+}
+
+std::string EdgesOf(const CRect& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ compares just as strictly, but a CRect converts to a pointer
+// and would be printed as an address. This names the edges that differ, each with actual less
+// expected, so a negative number means too far left or too high.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const CRect& actual,
+                                    const CRect& expected)
+{
+    if (actual.EqualRect(&expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " is " << EdgesOf(actual) << "\nexpected " << EdgesOf(expected) << ", from "
+           << expectedText;
+    const struct
+    {
+        const char* name;
+        LONG offset;
+    } edges[] = {
+        {"left", actual.left - expected.left},
+        {"top", actual.top - expected.top},
+        {"right", actual.right - expected.right},
+        {"bottom", actual.bottom - expected.bottom},
+    };
+    for (const auto& edge : edges)
+        if (edge.offset != 0)
+            result << "\n  " << edge.name << " is off by " << edge.offset;
+    return result;
 }
 
 // One window size with the results expected for it. In each case the two extra heights add up to
@@ -50,13 +85,13 @@
     const auto places = AlarmFramePlaces(c.width, c.height, extra);
     // The grid's right edge stays 14 short of the window's and its bottom is 604 plus the extra
     // device height: 604 - 168 = 436 at 800x600.
-    EXPECT_EQ(PlaceOf(places, 1095), c.grid);
-    EXPECT_EQ(PlaceOf(places, 1131), c.detail);
+    EXPECT_PRED_FORMAT2(SameRect, PlaceOf(places, 1095), c.grid);
+    EXPECT_PRED_FORMAT2(SameRect, PlaceOf(places, 1131), c.detail);
     // The strip is centred on the grid and starts 41 above its bottom: at 1024 wide, (471 + 829) /
     // 2 = (290 + 1010) / 2 = 650.
-    EXPECT_EQ(PlaceOf(places, kToolStripPlaceId), c.strip);
-    EXPECT_EQ(PlaceOf(places, 1098), CRect(c.width - 69, 2, c.width - 12, 23));
-    EXPECT_EQ(PlaceOf(places, 5072), PlaceOf(places, 5071));
+    EXPECT_PRED_FORMAT2(SameRect, PlaceOf(places, kToolStripPlaceId), c.strip);
+    EXPECT_PRED_FORMAT2(SameRect, PlaceOf(places, 1098), CRect(c.width - 69, 2, c.width - 12, 23));
+    EXPECT_PRED_FORMAT2(SameRect, PlaceOf(places, 5072), PlaceOf(places, 5071));
 }
 
 // Design size, the narrowest the formulas take, a common and a large size.
@@ -76,44 +111,44 @@
 TEST(AlarmLayoutTest, LeftColumnFollowsTheView)
 {
     const auto tree = AlarmLeftColumnPlaces(0, 0);
-    EXPECT_EQ(PlaceOf(tree, 1201), CRect(10, 489, 266, 514));
-    EXPECT_EQ(PlaceOf(tree, 1094), CRect(12, 137, 262, 489));
-    EXPECT_EQ(PlaceOf(tree, 5073), CRect(181, 113, 265, 136));
+    EXPECT_PRED_FORMAT2(SameRect, PlaceOf(tree, 1201), CRect(10, 489, 266, 514));
+    EXPECT_PRED_FORMAT2(SameRect, PlaceOf(tree, 1094), CRect(12, 137, 262, 489));
+    EXPECT_PRED_FORMAT2(SameRect, PlaceOf(tree, 5073), CRect(181, 113, 265, 136));
     // 192 is the extra device height of the 1280x1024 case. The list between the two bars takes it
     // up, so 1202 starts exactly where 1093 ends.
     const auto tasks = AlarmLeftColumnPlaces(2, 192);
-    EXPECT_EQ(PlaceOf(tasks, 1201), CRect(10, 112, 266, 138));
-    EXPECT_EQ(PlaceOf(tasks, 1093), CRect(12, 139, 262, 706));
-    EXPECT_EQ(PlaceOf(tasks, 1202), CRect(10, 706, 266, 732));
+    EXPECT_PRED_FORMAT2(SameRect, PlaceOf(tasks, 1201), CRect(10, 112, 266, 138));
+    EXPECT_PRED_FORMAT2(SameRect, PlaceOf(tasks, 1093), CRect(12, 139, 262, 706));
+    EXPECT_PRED_FORMAT2(SameRect, PlaceOf(tasks, 1202), CRect(10, 706, 266, 732));
     const auto plans = AlarmLeftColumnPlaces(3, 0);
-    EXPECT_EQ(PlaceOf(plans, 1202), CRect(10, 137, 266, 163));
-    EXPECT_EQ(PlaceOf(plans, 1096), CRect(12, 164, 262, 539));
-    EXPECT_EQ(PlaceOf(plans, 1197), CRect(11, 164, 91, 187));
+    EXPECT_PRED_FORMAT2(SameRect, PlaceOf(plans, 1202), CRect(10, 137, 266, 163));
+    EXPECT_PRED_FORMAT2(SameRect, PlaceOf(plans, 1096), CRect(12, 164, 262, 539));
+    EXPECT_PRED_FORMAT2(SameRect, PlaceOf(plans, 1197), CRect(11, 164, 91, 187));
 }
 
 TEST(AlarmLayoutTest, InfoAreaNormalAndEnlarged)
 {
     const auto normal = AlarmInfoAreaPlaces(false, 0, 1024, 768);
-    EXPECT_EQ(PlaceOf(normal, 1206), CRect(284, 621, 1017, 630));
-    EXPECT_EQ(PlaceOf(normal, 1092), CRect(290, 659, 1010, 752));
-    EXPECT_EQ(PlaceOf(normal, 1166), CRect(939, 631, 1013, 659));
-    EXPECT_EQ(PlaceOf(normal, 1178), CRect(701, 640, 760, 659));
+    EXPECT_PRED_FORMAT2(SameRect, PlaceOf(normal, 1206), CRect(284, 621, 1017, 630));
+    EXPECT_PRED_FORMAT2(SameRect, PlaceOf(normal, 1092), CRect(290, 659, 1010, 752));
+    EXPECT_PRED_FORMAT2(SameRect, PlaceOf(normal, 1166), CRect(939, 631, 1013, 659));
+    EXPECT_PRED_FORMAT2(SameRect, PlaceOf(normal, 1178), CRect(701, 640, 760, 659));
     // Enlarging moves the top of 1092 from 659 up to 99, while its right and bottom edges keep 14
     // and 16 from the window's: 1280 - 14 = 1266, 1024 - 16 = 1008. The tabs still end at its top.
     const auto large = AlarmInfoAreaPlaces(true, 192, 1280, 1024);
-    EXPECT_EQ(PlaceOf(large, 1205), CRect(284, 63, 1273, 72));
-    EXPECT_EQ(PlaceOf(large, 1092), CRect(290, 99, 1266, 1008));
-    EXPECT_EQ(PlaceOf(large, 1108), CRect(1121, 71, 1195, 99));
-    EXPECT_EQ(PlaceOf(large, 1180), CRect(346, 80, 405, 99));
+    EXPECT_PRED_FORMAT2(SameRect, PlaceOf(large, 1205), CRect(284, 63, 1273, 72));
+    EXPECT_PRED_FORMAT2(SameRect, PlaceOf(large, 1092), CRect(290, 99, 1266, 1008));
+    EXPECT_PRED_FORMAT2(SameRect, PlaceOf(large, 1108), CRect(1121, 71, 1195, 99));
+    EXPECT_PRED_FORMAT2(SameRect, PlaceOf(large, 1180), CRect(346, 80, 405, 99));
 }
 
 TEST(AlarmLayoutTest, RestoredRectCentresOnlyWhereThereIsRoom)
 {
-    EXPECT_EQ(AlarmRestoredRect({0, 0, 1920, 1080}), CRect(448, 156, 1472, 924));
+    EXPECT_PRED_FORMAT2(SameRect, AlarmRestoredRect({0, 0, 1920, 1080}), CRect(448, 156, 1472, 924));
     // The work area's own origin counts: 1920 + (1280 - 1024) / 2 = 2048. Below, 800x600 has no
     // room for 1024x768, so the window keeps its full size at the area's top left corner.
-    EXPECT_EQ(AlarmRestoredRect({1920, 0, 3200, 1024}), CRect(2048, 128, 3072, 896));
-    EXPECT_EQ(AlarmRestoredRect({0, 0, 800, 600}), CRect(0, 0, 1024, 768));
+    EXPECT_PRED_FORMAT2(SameRect, AlarmRestoredRect({1920, 0, 3200, 1024}), CRect(2048, 128, 3072, 896));
+    EXPECT_PRED_FORMAT2(SameRect, AlarmRestoredRect({0, 0, 800, 600}), CRect(0, 0, 1024, 768));
 }
 
 TEST(AlarmLayoutTest, PlanColumnsReadTheRunningTitleWholeInsideTheList)
@@ -141,4 +176,17 @@
     }
 }
 
+TEST(AlarmLayoutTest, RectMismatchNamesTheEdgesThatAreOff)
+{
+    // Left and bottom differ, one in each direction; top and right agree and go unnamed.
+    const CRect expected(10, 139, 262, 706);
+    const auto result = SameRect("place", "design", CRect(12, 139, 262, 705), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "place is (12, 139, 262, 705)\n"
+                                   "expected (10, 139, 262, 706), from design\n"
+                                   "  left is off by 2\n"
+                                   "  bottom is off by -1");
+    EXPECT_TRUE(SameRect("place", "design", CRect(10, 139, 262, 706), expected));
+}
+
 } // namespace
